CopyTree silently leaves out what a link leads to when the link's own name is very long, and it still reports success. A save or an upgrade that writes through such a link therefore cannot be undone, because the copy holds nothing to put back. Please have the copy keep what these links lead to, on the same terms as for any other link, and have PutBackTree and FingerprintOf treat it as belonging to the link's real name. The isEntered predicate must still be asked about real names. Links with shorter names must be kept under the names they have now.

A copy keeps what a link leads to beside the copied link, under the link's name followed by linkedSuffix. That suffix, ".linked.mend-tmp", is 16 bytes long. CopyBehind builds this name in kept, measures its last component, and sets isLong when that component is larger than NAME_MAX. When isLong is true, the function returns an empty text, which is also what it returns on success. So CopyTree succeeds, and nobody learns that the target was skipped.

On Linux NAME_MAX is 255, so the limit for a link's name is 239 bytes. A link with a 239-byte name gives a component of exactly 255 bytes, and its target is kept. A link with a 240-byte name gives 256 bytes, and its target is dropped, although the link itself is legal. The documented exceptions of CopyTree are targets inside the tree, directories that hold the tree, and top-level links that isEntered denies. Long names are not among them, so this is a gap and not a rule.

Turning the skip into an error would be honest, but it would make one long link stop the copy of an otherwise healthy tree. Shortening the suffix would only move the limit, and it would change the name of everything that a copy already keeps. I prefer to give the long links another kept name that always fits, and to leave the form of the others alone.

The new name has to end with linkedSuffix. IsLinked recognises kept entries by it, and MirrorTree does not copy names that end as temporaries do, so a kept target does not leak into the tree when the tree is put back. Only the part before the suffix is free. I use a fixed prefix, "long.", followed by the FNV-1a hash of the link's name in decimal. The longest result is 5 plus 20 plus 16 bytes, which is 41. I do not keep a truncated piece of the old name, because a cut could fall inside a multi-byte character, and some file systems may refuse such a name.

A hash cannot be reversed, so the way back needs a source for the real name. The copy already has one: MirrorTree copies links as links, so the long link stands in the same directory as what is kept for it. ForEachLinked has that directory's listing in hand. LinkName can therefore look for the long entry whose KeptName equals the kept name, and no index file or extra format is needed.

That search runs only when the stem begins with "long.". For any other kept name, LinkName strips the suffix, which is what the resize in ForEachLinked does today. This matters for directories with many links, since a search per kept entry would be quadratic in the number of entries. With the prefix check, the cost arises only for kept names that begin with "long.", and IsLong filters the candidates before anything is hashed.

A user may have a short link that is really called "long.5". Its kept name is "long.5.linked.mend-tmp", as it is today. LinkName sees the prefix, finds no long entry with that kept name, and falls back to the stripped stem, "long.5", which is correct. A false match would need a long link in the same directory whose 64-bit hash is exactly 5. Two long links in one directory would also need equal hashes to get in each other's way. I accept that risk and do not add code for it.

The predicate needs care. Today CopyBehind passes isEntered_ the result of OriginalName, which takes the name below the copy and replaces the suffix plus "/" by "/". That works only while each kept name contains the link's name. Once a directory behind a long link is kept under a number, a link inside it would be presented as "long." plus digits plus its own name, and the predicate would be asked about something that the tree does not contain.

I therefore carry the original name along instead of reconstructing it. Copy and CopyBehind get a third parameter, original, which grows by the same link part as name does but never contains a kept name. The outermost call starts with two empty texts. For short links this gives the predicate the same text as before: a link "b" in a directory behind the link "a" has the name "/a.linked.mend-tmp/b" below the copy, and both ways yield "a/b". OriginalName then has no use, and the include for StringUtils goes with it, since I know of no other use of it here.

Take a link with a 240-byte name that leads to a regular file outside the tree. Under the present lines, isLong is true and CopyBehind returns before AddEntry and CopyEntry, so held does not count the file and the copy does not contain it. Under the new lines, KeptName gives "long." plus the number plus the suffix, the entry is added to held, and CopyEntry stores the file under that name. When the tree is put back, ForEachLinked calls visit with the tree's path plus the full 240-byte name.

The other branches of CopyBehind follow without special treatment, because they all work with kept. A long link that leads nowhere now gets its marker from NoteDangling. A long link to a directory is copied recursively, provided that the directory does not hold the tree, isEntered_ allows it and seen_ has not met the directory already. A long link whose target lies within the tree is still left out, now for that reason alone.

Callers notice a few consequences. For a tree with such links, held has more entries and bytes, the copy needs more room, and CopyTree can fail when one of these targets cannot be copied. FingerprintOf takes in what the copy has, so it now also reacts to changes behind long links. A copy that was made earlier holds nothing for them, so nothing can be restored from it there. Its remaining entries resolve to the same links as today.

Hash has to stand above KeptName, and KeptName and LinkName have to stand above ForEachLinked, so the function moves up as it is. Its algorithm must not change on the way, because Description's texts go through it too, and TreeContent values may be saved between runs. From now on the kept names also depend on it, which is one more reason to leave its constants alone.

A test should pin down the boundary with names of 239 and 240 bytes. The first must still be kept under its name plus the suffix, and the second must be restored after its target has been overwritten. Further cases are a long link to a directory that contains another link, with a predicate that records the names it receives, a long dangling link, and a short link called "long.5". ContentOfCopy should also equal held for a copy that contains a long link, since both hash the kept name.

@@ -14,7 +14,6 @@
 #include "files/read.h"
 #include "files/refusals.h"
 #include "files/replace.h"
-#include "platform/string_utils.h"
 
 using files::By;
 using files::DirectoryEntry;
@@ -25,9 +24,43 @@
 
 /// Ends the name under which a copy keeps what a link led to.
 constexpr std::string_view linkedSuffix = ".linked.mend-tmp";
+/// Begins that name where the link's own is too long to stand in it; a number follows.
+constexpr std::string_view longPrefix = "long.";
 
 bool IsLinked(const DirectoryEntry& entry) {
     return entry.name.size() > linkedSuffix.size() && entry.name.ends_with(linkedSuffix);
+}
+
+/// FNV-1a.
+std::uint64_t Hash(std::string_view text) {
+    std::uint64_t hash = 0xcbf29ce484222325U;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
+    return hash;
+}
+
+/// Whether a link's name leaves no room for the suffix behind it.
+bool IsLong(const std::string& link) {
+    return link.size() + linkedSuffix.size() > NAME_MAX;
+}
+
+/// The name under which a copy keeps, beside the link of this name, what the link led to.
+std::string KeptName(const std::string& link) {
+    const std::string stem =
+        IsLong(link) ? std::string(longPrefix) + std::to_string(Hash(link)) : link;
+    return stem + std::string(linkedSuffix);
+}
+
+/// The name of the link that led to what is kept under this name. `entries` are those of the
+/// copy's directory that holds both: a long name can only be found there.
+std::string LinkName(const std::string& kept, const std::vector<DirectoryEntry>& entries) {
+    const std::string stem = kept.substr(0, kept.size() - linkedSuffix.size());
+    if (!stem.starts_with(longPrefix))
+        return stem;
+    for (const DirectoryEntry& entry : entries)
+        if (IsLong(entry.name) && KeptName(entry.name) == kept)
+            return entry.name;
+    return stem;  // a short link whose own name begins so
 }
 
 bool IsMaybe(const DirectoryEntry& entry, DirectoryEntry::Type type) {
@@ -67,25 +100,17 @@
         const std::string path = copy + "/" + entry.name;
         const bool isDirectory =
             IsMaybe(entry, DirectoryEntry::Type::Directory) && files::IsOwnDirectory(path);
-        std::string original = tree + "/" + entry.name;
-        if (IsLinked(entry)) {
-            original.resize(original.size() - linkedSuffix.size());
+        const bool isLinked = IsLinked(entry);
+        const std::string original =
+            tree + "/" + (isLinked ? LinkName(entry.name, listing->entries) : entry.name);
+        if (isLinked)
             error = visit(path, original, isDirectory);
-        }
         if (error.empty() && isDirectory)
             error = ForEachLinked(path, original, visit);
         if (!error.empty())
             return error;
     }
     return {};
-}
-
-/// FNV-1a.
-std::uint64_t Hash(std::string_view text) {
-    std::uint64_t hash = 0xcbf29ce484222325U;
-    for (const char c : text)
-        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3U;
-    return hash;
 }
 
 enum class Detail { Copy, Live };
@@ -157,8 +182,10 @@
                const NamePredicate& isEntered, TreeContent& held)
         : tree_(files::RealPath(tree)), copy_(copy), by_(by), isEntered_(isEntered), held_(held) {}
 
-    /// Copies a directory to this name below the copy, then what its links lead to.
-    std::string Copy(const std::string& directory, const std::string& name) {
+    /// Copies a directory to `name` below the copy, then what its links lead to. `original` is the
+    /// directory's name below the tree, which differs from `name` behind a link.
+    std::string Copy(const std::string& directory, const std::string& name,
+                     const std::string& original) {
         std::vector<std::string> links;
         std::string error = files::MirrorTree(
             directory, copy_ + name, by_, [&](const std::string& below, const struct stat& info) {
@@ -168,21 +195,24 @@
             });
         for (const std::string& link : links)
             if (error.empty())
-                error = CopyBehind(directory + link, name + link);
+                error = CopyBehind(directory + link, name + link, original + link);
         return error;
     }
 
 private:
-    std::string CopyBehind(const std::string& link, const std::string& name) {
+    /// Keeps what a link leads to. The link has `name` below the copy and `original` below the
+    /// tree.
+    std::string CopyBehind(const std::string& link, const std::string& name,
+                           const std::string& original) {
         struct stat info {};
         const files::RefusalWatch watch;
         const std::string real = files::RealPath(link);
         const bool isThere = !real.empty() && stat(real.c_str(), &info) == 0;
         if (watch.HasSeenOne())
             return Reason(link);
-        const std::string kept = name + std::string(linkedSuffix);
-        const bool isLong = kept.size() - kept.rfind('/') - 1 > NAME_MAX;
-        if (isLong || (isThere && files::IsWithin(real, tree_)))
+        const std::size_t start = name.rfind('/') + 1;
+        const std::string kept = name.substr(0, start) + KeptName(name.substr(start));
+        if (isThere && files::IsWithin(real, tree_))
             return {};
         if (!isThere)
             return NoteDangling(kept);
@@ -190,10 +220,10 @@
             AddEntry(kept, info, Detail::Copy, held_);
             return files::CopyEntry(real, copy_ + kept, by_);
         }
-        if (!S_ISDIR(info.st_mode) || !isEntered_(OriginalName(name)) ||
+        if (!S_ISDIR(info.st_mode) || !isEntered_(original.substr(1)) ||
             files::IsWithin(tree_, real) || !seen_.insert(real).second)
             return {};
-        return Copy(real, kept);
+        return Copy(real, kept, original);
     }
 
     /// A link that leads nowhere: what the upgrade makes behind it has to go again.
@@ -206,11 +236,6 @@
         return {};
     }
 
-    /// The name below the tree of what has this name below the copy.
-    static std::string OriginalName(const std::string& name) {
-        return StringUtils::ReplaceString(name.substr(1), std::string(linkedSuffix) + "/", "/", 0);
-    }
-
     std::string tree_;
     std::string copy_;
     By by_;
@@ -224,7 +249,7 @@
 std::string CopyTree(const std::string& tree, const std::string& copy, By by,
                      const NamePredicate& isEntered, TreeContent& held) {
     held = {};
-    return TreeCopier(tree, copy, by, isEntered, held).Copy(tree, "");
+    return TreeCopier(tree, copy, by, isEntered, held).Copy(tree, "", "");
 }
 
 std::string PutBackTree(const std::string& copy, const std::string& tree) {
